The uninstaller's start-up tests accept results that would be wrong. A command line that should load a log passes even if the document stays empty, and the folder case passes with a blank message under any caption. Please make these tests notice such failures. They should also cover blanks around the log path, a signature that is different or sits in another section, a registered command in which two parts name existing files, loading the log such a command names, a standard run whose log fills every list, and the page Next leads to. The program's behaviour stays as it is.

The weakness is in what the start-up tests check, not in the program. In the command-line test, each case carries an expected result and a message, and the checks at the end of the loop run only when `c.message` is not empty. That one condition has to serve two different situations: a log that loads and shows no message, and a folder that fails with a message whose text the test does not want to fix.

The field's comment says "empty: none", but the folder case `{Root(), -1, ""}` contradicts it. Its result is -1, so the size assertion demands exactly one message, and then the empty string skips both remaining checks. A box with a blank text and an arbitrary caption would satisfy that case today, although such a box tells the user nothing.

The loading cases have a similar gap. They expect `std::nullopt` and no message, and nothing after that looks at `log`. If `LoadLog` returned `std::nullopt` and left the document empty, the case for the path with blanks would still pass. `LoadLog` is declared to read the named log into that document, and the wizard depends on what it finds there, so the content is half of the contract.

I let the expected result decide which checks apply, because it already decides how many messages are expected. Without a result, the test looks at the document and continues with the next case. With a result, it always compares the caption with `kCaption`, and then compares the text exactly, or requires some text if the case leaves the message empty. Making `message` an optional would not help, since the folder case and the loading cases would then both hold `std::nullopt` and share one meaning again.

To make the content check useful, the valid log needs something besides its signature. I give it a `[Folders]` section with `Count=1` and `001=/a/`, and the test reads both entries back. For the plain path, an untouched document passes under the present lines. Under the new lines `GetString("Folders", "001", "")` returns an empty string where `/a/` is expected, so the same fault fails the case.

For the folder, I do not fix an exact text. The header only promises -1 and a shown message for a log that is missing, unreadable or not an uninstall log, and two of the fixed texts could reasonably fit a folder. The caption is a safer expectation: the string table has a single caption, so the folder's message probably uses it like the others. With an imagined blank box captioned "Error", the present lines accept the folder case, while the new lines reject both the caption and the text.

The header also says that surrounding blanks and one pair of quotes are dropped. The present cases have a quoted path with one blank after it, but none with a blank in front. I add the bare path with two blanks on each side and the quoted path with two blanks on each side. The path itself contains a blank, so an implementation that trims too much or cuts at the first blank would not find the file.

The signature cases need two neighbours as well. `nosection.log` has the right line outside any section, which a reader could reject simply because it drops lines before the first section. A log with a `[Version]` section whose signature sits under `[Product]` tests the section name itself. A log whose `[Version]` section carries a different number tests the value. In both cases I expect `kInvalidLog`, the same message that the wrong letter case already gets.

For registered commands, the declared rule is that the program is the shortest part before a blank that names an existing program file. That rule only shows when two parts exist, and the tests probably have no such case yet. I create `uninstall` and `uninstall old` in one folder and pass a command that starts with the second name. The program must be `uninstall`, and the log part must begin with "old ". A search that started from the longest part would return `uninstall old` and fail here.

The same test needs the opposite situation, because otherwise it could not tell a search from a cut at a fixed place. In another folder only `uninstall old` exists, and there the longer name has to be the program. The first split is surprising to read, but it follows the header's statement that the system treats such a command the same way, so I describe it in the comment and do not treat it as a fault.

The log part of a registered command is meant to be what the uninstaller receives as its command line. A small test joins the two functions: it splits a command whose log exists and has a blank in its name, passes `parts->log` to `LoadLog`, and checks for no result, no message and the expected folder entry. It also shows that an existing log file does not shift the split. I keep this apart from the table of command lines, because a failure here means that the two halves do not fit together.

The page cases have two smaller gaps. In the standard case, the log is `lists`, which has no `[RegisterApp]` or `[Shortcuts]` section, so a standard run that wrongly showed a page for one of those would pass. A standard case with the same full log as "every page" closes that: the expected pages are Welcome, Options, Uninstalling and Finish. The loop also checks only `PageOrder`, while `NextPage` is what its declaration ties to the Next button. Stepping through each expected list costs little and requires both functions to agree.

I stop that walk before the last page, since the header does not say what `NextPage` returns from Finish and I do not want to invent it. I also leave out button and icon checks on the message boxes, because nothing I rely on states those values. The new expectations rest on the declared contracts and the existing cases, so the program should meet them as it stands, though the folder's caption is the one to check first when the tests run.

@@ -21,7 +21,11 @@
 class UninstallStartTest : public ::testing::Test, public UninstallSandbox {};
 
 TEST_F(UninstallStartTest, CommandLineNamesTheLogOrEndsWithItsMessage) {
-    MakeFile("with blanks/uninstall.log", "[Version]\nSignature=KRM_Setup_1.0\n");
+    // The folder entry tells a log that was read from a document that stayed empty.
+    MakeFile("with blanks/uninstall.log",
+             "[Version]\nSignature=KRM_Setup_1.0\n[Folders]\nCount=1\n001=/a/\n");
+    MakeFile("othersection.log", "[Version]\nNoCustom=1\n[Product]\nSignature=KRM_Setup_1.0\n");
+    MakeFile("othersignature.log", "[Version]\nSignature=KRM_Setup_2.0\n");
     MakeFile("lower.log", "[Version]\nSignature=krm_setup_1.0\n");
     MakeFile("nosection.log", "Signature=KRM_Setup_1.0\n");
     struct Case {
@@ -29,23 +33,29 @@
         // nullopt means the log loaded and start-up goes on. 0 ends without failure and -1 ends
         // with failure. Whenever a value is set, exactly one message is expected.
         std::optional<int> result;
-        std::string message;  // empty: none
+        // The exact text of that message. Empty beside a set result: any text that is not blank.
+        std::string message;
     };
     const std::string missing = At("missing.log");
     std::string notFound = kLogNotFound;
     // kLogNotFound carries a %s that is replaced by the full path of missing.log.
     notFound.replace(notFound.find("%s"), 2, missing);
-    // A quoted path followed by a blank still loads. A folder fails with a message whose text is
-    // not checked. The signature must match in case and must sit in the [Version] section.
+    // Blanks around the path are dropped, with quotes and without. A folder fails with a message
+    // whose exact text is left open. The signature must match in case and value and must sit in
+    // the [Version] section.
     const Case cases[] = {
         {"", 0, kMissingCommandLine},
         {"   ", 0, kMissingCommandLine},
         {At("with blanks/uninstall.log"), std::nullopt, ""},
         {"\"" + At("with blanks/uninstall.log") + "\" ", std::nullopt, ""},
+        {"  " + At("with blanks/uninstall.log") + "  ", std::nullopt, ""},
+        {"  \"" + At("with blanks/uninstall.log") + "\"  ", std::nullopt, ""},
         {missing, -1, notFound},
         {Root(), -1, ""},  // a folder is no log
         {At("lower.log"), -1, kInvalidLog},
         {At("nosection.log"), -1, kInvalidLog},
+        {At("othersection.log"), -1, kInvalidLog},
+        {At("othersignature.log"), -1, kInvalidLog},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.commandLine);
@@ -54,9 +64,16 @@
         EXPECT_EQ(LoadLog(c.commandLine, log), c.result);
         const auto asked = messages.Asked();
         ASSERT_EQ(asked.size(), c.result ? 1u : 0u);
-        if (!c.message.empty()) {
+        if (!c.result) {
+            EXPECT_EQ(log.GetString("Folders", "Count", ""), "1");
+            EXPECT_EQ(log.GetString("Folders", "001", ""), "/a/");
+            continue;
+        }
+        EXPECT_EQ(asked[0].caption, kCaption);
+        if (c.message.empty()) {
+            EXPECT_FALSE(asked[0].text.empty());
+        } else {
             EXPECT_EQ(asked[0].text, c.message);
-            EXPECT_EQ(asked[0].caption, kCaption);
         }
     }
 }
@@ -72,6 +89,39 @@
     EXPECT_EQ(parts->log, At("My Tools/un install.log"));
     EXPECT_FALSE(SplitUninstallCommand(At("Missing Tools/uninstall") + " x.log"));
     EXPECT_FALSE(SplitUninstallCommand(program));
+}
+
+// When two parts of the command name existing files, the shorter one is the program and the rest
+// goes to the log, as the system does it. When only the longer one exists, it is the program.
+TEST_F(UninstallStartTest, RegisteredCommandTakesTheShortestExistingProgram) {
+    MakeFile("My Tools/uninstall");
+    MakeFile("My Tools/uninstall old");
+    const std::string logPath = At("uninstall.log");
+    const auto both = SplitUninstallCommand(At("My Tools/uninstall old") + " " + logPath);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->program, At("My Tools/uninstall"));
+    EXPECT_EQ(both->log, "old " + logPath);
+
+    MakeFile("Other Tools/uninstall old");
+    const auto single = SplitUninstallCommand(At("Other Tools/uninstall old") + " " + logPath);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->program, At("Other Tools/uninstall old"));
+    EXPECT_EQ(single->log, logPath);
+}
+
+// The log part is unquoted and may contain blanks. LoadLog takes it as its whole command line.
+TEST_F(UninstallStartTest, LogOfTheRegisteredCommandLoads) {
+    MakeFile("My Tools/uninstall");
+    MakeFile("My Tools/un install.log",
+             "[Version]\nSignature=KRM_Setup_1.0\n[Folders]\nCount=1\n001=/a/\n");
+    const auto parts =
+        SplitUninstallCommand(At("My Tools/uninstall") + " " + At("My Tools/un install.log"));
+    ASSERT_TRUE(parts);
+    ScriptedMessageBoxes messages;
+    CIniDocument log;
+    EXPECT_FALSE(LoadLog(parts->log, log));
+    EXPECT_TRUE(messages.Asked().empty());
+    EXPECT_EQ(log.GetString("Folders", "001", ""), "/a/");
 }
 
 TEST_F(UninstallStartTest, PagesFollowTheLogAndTheChoice) {
@@ -102,6 +152,10 @@
          "[SharedFiles]\nCount=1\n001=/a/s\n",
          true,
          {P::Welcome, P::Uninstalling, P::Finish}},
+        {"standard leaves out the list pages even when every list has entries",
+         lists + "[RegisterApp]\nCount=1\n001=/a/p\n[Shortcuts]\nCount=1\n001=/a/l\n",
+         false,
+         {P::Welcome, P::Options, P::Uninstalling, P::Finish}},
         {"every page",
          lists + "[RegisterApp]\nCount=1\n001=/a/p\n[Shortcuts]\nCount=1\n001=/a/l\n",
          true,
@@ -113,6 +167,10 @@
         CIniDocument log;
         log.LoadFromText("[Version]\nSignature=KRM_Setup_1.0\n" + c.log);
         EXPECT_EQ(PageOrder(log, c.customized), c.pages);
+        // Next leads through the same pages, one after the other.
+        for (std::size_t i = 0; i + 1 < c.pages.size(); ++i) {
+            EXPECT_EQ(NextPage(log, c.pages[i], c.customized), c.pages[i + 1]) << "step " << i;
+        }
     }
 }
 
